The statement import tests do not cover the question whether to set an account's opening balance so that it agrees with the bank. For MT940 files, check that accepting sets it, and that the question stays away when the balances already agree, because a wrong answer here silently changes stored money.

ImportContext has a callback, acceptOpeningBalance, which is asked about the first statement of an account whose balance disagrees with the bank's. When the callback is empty, the opening balance is never set. The MT940 region test goes straight from the start of its lambda to the import and leaves the callback alone, so it would not notice a question asked by mistake. The lines just before the entity bomb test only check the held and bank balances, that they disagree on a first import, and that the summary names the disagreement. Nothing in either place shows what happens when the user says yes.

I want to pin down both sides of that condition. The accepting side gets its own test, with account DE11 starting without an opening balance. The agreeing side fits into the existing MT940 region test, because that is where the account starts from the opening balance of 100 and matches the bank. A callback there that calls ADD_FAILURE turns any question into a failure under each locale and time zone, without a second copy of the import. I go through ImportFile, by way of the Import helper, and do not call SetAgreeingOpeningBalance directly, since a direct call would not show that the import asks at all.

With the MT940 statement and no opening balance, the account holds 1,177.66 on the day the bank reports 1,277.66. With an empty callback, that check stays in disagreement. With a callback that returns true, the import should ask once, store an opening balance of 100, and return a check whose openingSet is true and whose Agrees() is true. When the account already starts at 100, both figures are 1,277.66 and the callback should not run.

The new test reads OpeningBalance back from Account as well as looking at the result, because a check that merely claims agreement would hide a missing write. It also counts the questions, so that asking twice fails. The callback captures a local counter by reference, which is safe because imports run only inside the test body. No program code has to change: BalanceCheck already carries the fields I need.

@@ -155,6 +155,13 @@
     InEveryRegion(
         [&](const std::string& locale)
         {
+            // With the opening balance of 100 the account agrees with the bank, so the user must
+            // not be asked to set another one.
+            Context().acceptOpeningBalance = [](const BalanceCheck& check)
+            {
+                ADD_FAILURE() << "asked for the opening balance of " << check.accountId;
+                return false;
+            };
             ImportFileResult first = Import("statement.sta", Mt940);
             // The format is recognised from the content, as with the CAMT file.
             EXPECT_EQ(first.format, StatementFormat::Mt940);
@@ -195,6 +202,24 @@
     EXPECT_NE(ImportSummary(result).find("Tallybrook has"), std::string::npos);
 }
 
+TEST_F(EuropeanStatements, AnAcceptedOpeningBalanceMakesTheAccountAgree)
+{
+    AddAccount("DE11", "Giro");
+    int asked = 0;
+    Context().acceptOpeningBalance = [&asked](const BalanceCheck&)
+    {
+        ++asked;
+        return true;
+    };
+    ImportFileResult result = Import("statement.sta", Mt940);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(result.balances.size(), 1U);
+    EXPECT_TRUE(result.balances[0].openingSet);
+    EXPECT_TRUE(result.balances[0].Agrees());
+    // The bank's 1,277.66 less the 1,177.66 of the rows.
+    EXPECT_EQ(Value("SELECT OpeningBalance FROM Account"), "100");
+}
+
 TEST_F(EuropeanStatements, AnEntityBombIsRefusedQuicklyAndStoresNothing)
 {
     std::string bomb =
